controlStep takes a step factor, but it only behaves properly when that factor is 1. With a longer step, a coasting throttle or a released wheel can be carried past zero and come out with the opposite sign. With a shorter step, both snap to zero too early, and a touch moves the wheel by its full amount however short the step is. I want the control step to give sensible results for fractional and multiple steps, so that callers can use the parameter it already offers. Results at factor 1, and everything the drive step computes, must stay exactly as they are.

controlStep receives a factor f, and the accelerating and braking ramps use it correctly, since they move throttle by acceleration * f. The other branches use it only in part. Coasting moves throttle by 0.01f * f, but the test that decides whether to move it or set it to zero compares against a plain 0.01f. The released wheel has the same mismatch, because it moves by steerReturn * f but is tested against steerReturn. The touch branch ignores f entirely and adds k.steerInput whole.

When f is above 1, the distance moved is larger than the band around zero, so a value just outside the band jumps across. Take steerReturn = 10, steer = 12 and f = 3 with no turn key held. Today 12 is above 10, so steer becomes 12 - 30 = -18. The next call sees -18 below -10 and returns it to 12, so the wheel swings between 12 and -18 and never centres. With the band scaled to 30, 12 lies inside it and steer becomes 0 on the first call. The throttle shows a milder form: 0.015 with f = 2 becomes about -0.005 today, and 0 once the band is 0.02.

When f is below 1, the error goes the other way. With steerReturn = 10, steer = 8 and f = 0.5, the present test finds 8 inside the band of 10 and centres the wheel in half a step. With the band at 5, the first half step gives 3 and the second gives 0, which is also where one whole step ends. At f = 0 the present code still zeroes a small throttle, although no time has passed, whereas a band of zero leaves the value alone.

Touch steering needs its own correction. With touchSteer set, each call adds steerInput to steer, so the input acts as an amount per step. Starting from 0 with steerInput = 4, two calls at f = 0.5 give 8 today, before any limit applies, while one whole step gives 4. Multiplying the input by f makes both routes give 4. Without touchSteer, the input is assigned as the wheel position, so it must not be scaled. The steering limit that follows is also a position, derived from steerLimit and the throttle, so f has no place there either.

The return to zero is one rule: move by a step, or land on zero if the value is already within that step. The cause of the bug is that the step and the band are written as two separate expressions that happen to agree at f = 1. I could multiply the four comparisons by f where they stand, but that would keep the two expressions separate and leave them free to diverge again. A small helper that takes a single step argument uses the same number for both, so a non-negative step cannot carry a value past zero.

The drive step writes out the same rule twice more, for steer with steerReturn and for drift with 0.1. I want those to use the helper too, so that the rule has one definition in the model. Their step and band are already equal, so the outcome does not change: steer = 12 with steerReturn = 10 still gives 2. The drive step's throttle return probably should not join them, because I believe it uses a band different from its step, and I leave it alone.

Precision is the main risk in sharing the code. Drift is widened to F64, compared and moved with the double constant 0.1, and then narrowed back to F32. The steering and throttle returns stay in F32 throughout. An F32 helper would change how drift rounds, so the helper is a template on the value type, and the drift call passes F64(k.drift) and narrows the result. The order of the comparisons is kept as well, and a NaN still fails both of them and ends as zero.

At f = 1 the results are the same bit for bit, because multiplying by 1.0f is exact. 0.01f * f is then 0.01f, steerReturn * f is steerReturn, and the touch input is unchanged. That matters because the networked kart and the existing driving model test both call controlStep with 1.0f, and they must get the values they get now.

Splitting a step does not promise bitwise equality with the whole step, since several F32 additions round differently from one. A step during which the throttle changes from one branch to another can also differ slightly. I accept both, and I state in the comment that f is expected to be 0 or more, because a negative factor has no meaning for a return to rest.

A test should pin the case of 12 with steerReturn = 10 and f = 3 landing on 0, and the two half steps from 8 giving 3 and then 0. It should also check that two touch half steps add up to one whole step while the steering limit is far away, and that f = 0 leaves a throttle of 0.005 untouched when coasting. The existing checks at 1.0f cover the requirement that normal ticks do not change.

@@ -1,5 +1,7 @@
 // The arcade driving model. It is fixed-step and its rounding is part of how
 // karts feel, so every step keeps f32 or double exactly where it is stated.
+// The drive step is always one whole tick; the control step also takes parts
+// and multiples of one.
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +14,16 @@
 
 constexpr F64 Pi = 3.14159265358979323846;
 
+// One step of a return to rest: v moved towards 0 by step, or 0 once it is
+// that near, so that no step carries it past. The type is the caller's: the
+// wheel and the throttle return in f32, the drift in double.
+template <typename T>
+T towardsZero(T v, T step) {
+  if (v < -step) return v + step;
+  if (v > step) return v - step;
+  return T(0);
+}
+
 }  // namespace
 
 F32 truncAbs(F32 v) {
@@ -21,6 +33,9 @@
 
 // Locals named for what they hold; the model's letters, for checking it:
 // A acceleration, T throttle, S steer, R steerReturn, L steerLimit x T, U steerInput.
+// f is the length of the step in ticks, 0 or more: whatever changes by an
+// amount a tick is scaled by it, positions and limits are not. At 1 the
+// scaling is exact, so a whole tick rounds as if there were no factor.
 void controlStep(KartState& k, F32 f) {
   const F32 acceleration = k.acceleration;
   F32 throttle = k.throttle;
@@ -31,24 +46,15 @@
   } else if (k.brake && !k.accelerate && throttle <= 0.0f) {
     throttle = throttle - acceleration * f;
     if (throttle < -0.5f) throttle = -0.5f;
-  } else if (throttle < -0.01f) {
-    throttle = throttle + 0.01f * f;
-  } else if (throttle > 0.01f) {
-    throttle = throttle - 0.01f * f;
   } else {
-    throttle = 0.0f;
+    throttle = towardsZero(throttle, 0.01f * f);
   }
 
   if (!k.turnA && !k.turnB) {
-    const F32 steerReturn = k.steerReturn;
-    if (steer < -steerReturn)
-      steer = steer + steerReturn * f;
-    else if (steer > steerReturn)
-      steer = steer - steerReturn * f;
-    else
-      steer = 0.0f;
+    steer = towardsZero(steer, k.steerReturn * f);
   } else {
-    steer = k.touchSteer ? steer + k.steerInput : k.steerInput;
+    // A touch turns the wheel by an amount a tick; a key gives its position.
+    steer = k.touchSteer ? steer + k.steerInput * f : k.steerInput;
     // The limit grows with speed either way: backing up, the wheel still
     // follows the key (the drive step mirrors the turn).
     const F32 limit = k.steerLimit * (throttle < 0.0f ? -throttle : throttle);
@@ -90,20 +96,9 @@
     if (steer < -500.0f) steer = -500.0f;
     if (steer > 500.0f) steer = 500.0f;
   } else {
-    const F32 steerReturn = k.steerReturn;
-    if (steer < -steerReturn)
-      steer = steer + steerReturn;
-    else if (steer > steerReturn)
-      steer = steer - steerReturn;
-    else
-      steer = 0.0f;
-    const F64 d = k.drift;
-    if (d < -0.1)
-      k.drift = F32(d + 0.1);
-    else if (d > 0.1)
-      k.drift = F32(d - 0.1);
-    else
-      k.drift = 0.0f;
+    steer = towardsZero(steer, k.steerReturn);
+    // In double, narrowed once at the end.
+    k.drift = F32(towardsZero(F64(k.drift), 0.1));
   }
 
   // 3. Heading and forward velocity.
